The wait after each frame of a page turn is a fixed number of milliseconds per effect, so a reader who finds the turns too quick to follow, or who wants no waiting, can only choose another effect. Let the environment variable `PAGE_TURN_DELAY_PERCENT` scale these waits: 400 makes each wait four times as long, 50 halves it, and 0 removes it. Accept decimal whole numbers from 0 to 2000. If the variable is unset, malformed or out of range, today's timing applies. The reported delay and the waits handed out with the frames should follow the same percentage.

`DelayMs` is a plain switch over the mode. The three curls return 3, the wipe 5, the cross-fade 8, `None` returns 30, and every other mode returns 2. Nothing outside the mode can influence these numbers. `Run` in turn puts the caller's `sink` straight into the `PageTurnRun`, so whatever wait an effect passes on reaches the caller as it is. A person who wants a slower curl has no way to ask for one.

The need is mostly for slowing down. With waits of 2 or 3 ms, painting probably takes a good part of each frame's time, so shortening the wait gains little, while lengthening it has a clear effect. That is why I express the option as a percentage of the wait and not as a "speed". A speed of 200 would promise a turn that is over in half the time, and scaling the waits alone cannot guarantee that.

The other lever would be the step, because `Run` computes `DefaultStep` for the run. I leave it alone. The step is in pixels, and by its declaration `DefaultStep` serves the curls, the wave and the sideways turn, so a change there would treat the effects unequally. It would also change the number of frames and what they show. The wait passes through the sink for every effect, so one place covers them all and the pictures stay the same.

The natural home for such a preference might be the settings record, but a new key there means a new index, a default, load clamps and probably a dialog entry. An environment variable is enough for an option that few people need, and it stores nothing. I read it with `qEnvironmentVariable` and `QString::toInt`, which parses base 10. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so "050" would silently mean 40.

For bad input I fall back to 100 instead of clamping. "50%" does not parse, and -5 or 5000 is more likely a typing mistake than a wish for an extreme, so the usual timing is the least surprising answer. The upper bound of 2000 keeps the longest scaled value of the switch, 30, at 600 ms, and it also keeps the multiplication far from the limits of `int` for waits of this size. Zero is a valid value and must not be confused with an unset variable, which is why the `ok` flag decides and not the number itself.

The scaled value is rounded to the nearest millisecond with `(delayMs * percent + 50) / 100`. For the curls at 400, `DelayMs` returns 3 today whatever the environment says; afterwards it returns (1200 + 50) / 100 = 12. For the cross-fade at 50 it returns 8 today and 450 / 100 = 4 afterwards. With the variable unset the percentage is 100, and 3 becomes 350 / 100 = 3, so whole values come back exactly.

Rounding is coarse for small waits. A wait of 3 at 50 becomes 2 instead of 1.5, and a wait of 2 at 20 becomes 0. I could carry the remainder from one frame to the next so that the total comes out right, but then frames of the same turn would get different waits, and none of them would have to match `DelayMs`. The tests already compare the wait that reaches the sink with `DelayMs`, and I want that relation to hold at any percentage. Using the same function in both places gives this, provided the effect passes its mode's usual wait.

In `Run` I wrap the sink in a small lambda that scales the wait and forwards both the frame and the return value, so a sink that returns false still stops the turn. Two details matter here. An empty sink has to stay empty, because `Show` tests it before calling; a wrapper around an empty function would pass that test and then throw. So I build the wrapper only when `sink` is set and the percentage is not 100. Otherwise the run gets the caller's own sink, as it does today.

`PageTurnRun` holds the sink by reference, so the wrapper must outlive the run, and I make it a local and not a temporary inside the initialiser. The conditional expression picks between two lvalues, which binds without copying a `std::function`. The percentage is read once per run, before the first frame, so one turn keeps one timing even if the environment changes while it plays.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin 12 for a curl at 400, both from `DelayMs` and from the sink, 0 at 0, and the normal 3 for "50%", -5 and 2001. It should also check that the frame count at 400 equals the count without the variable, that a refusing sink still ends the turn after its first frame, and that an empty sink still plays at a percentage other than 100.

@@ -6,6 +6,8 @@
 #include "layout/pageturneffects.h"
 #include "settings/parablock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,26 @@
     const auto x1 = static_cast<int>(std::lround((r.left() + r.width()) * fx));
     const auto y1 = static_cast<int>(std::lround((r.top() + r.height()) * fy));
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The environment variable that scales the wait after each frame, in percent of the usual wait.
+constexpr const char* kDelayPercentVariable = "PAGE_TURN_DELAY_PERCENT";
+constexpr int kMaxDelayPercent = 2000;
+
+// 0 means no waiting. An unset variable, text that is not a decimal whole number, or a value
+// outside 0..kMaxDelayPercent gives 100, the usual wait.
+int DelayPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kDelayPercentVariable).toInt(&ok);
+    return ok && percent >= 0 && percent <= kMaxDelayPercent ? percent : 100;
+}
+
+// Rounds to the nearest millisecond. For example, 3 ms at 50 percent gives (150 + 50) / 100 = 2,
+// and at 400 percent (1200 + 50) / 100 = 12.
+int ScaledDelay(int delayMs, int percent)
+{
+    return (delayMs * percent + 50) / 100;
 }
 
 } // namespace
@@ -115,26 +137,30 @@
     }
 }
 
+// The usual wait of the mode, scaled by the percentage from the environment. Run scales the waits
+// it hands out in the same way.
 int PageTurnAnimation::DelayMs() const
 {
+    const int percent = DelayPercent();
     switch (m_mode) {
     case PageTurnMode::Curl1:
     case PageTurnMode::Curl2:
     case PageTurnMode::Curl3:
-        return 3;
+        return ScaledDelay(3, percent);
     case PageTurnMode::Wipe:
-        return 5;
+        return ScaledDelay(5, percent);
     case PageTurnMode::CrossFade:
-        return 8;
+        return ScaledDelay(8, percent);
     case PageTurnMode::None:
-        return 30;
+        return ScaledDelay(30, percent);
     default:
-        return 2;
+        return ScaledDelay(2, percent);
     }
 }
 
 // Returns the number of frames played. It returns 0 when the turn does not play, when the pictures
-// differ in size, or when the client or scaled area is empty.
+// differ in size, or when the client or scaled area is empty. The delay percentage is read once,
+// so it holds for the whole turn.
 int PageTurnAnimation::Run(const QImage& oldPicture, const QImage& newPicture, const PageTurnFrameSink& sink,
                            QImage* lastFrame) const
 {
@@ -167,11 +193,20 @@
     const QRect area = ScaleRect(m_area.translated(-m_client.topLeft()), fx, fy).intersected(before.rect());
     if (area.isEmpty())
         return 0;
+    // The effects pass on their usual waits, so a percentage other than 100 is applied between them
+    // and the caller's sink. An empty sink stays empty, since the run tests for that.
+    const int percent = DelayPercent();
+    PageTurnFrameSink scaledSink;
+    if (sink && percent != 100) {
+        scaledSink = [&sink, percent](const QImage& frame, int delayMs) {
+            return sink(frame, ScaledDelay(delayMs, percent));
+        };
+    }
     // R and B are one past the last column and row. The step is recomputed from the scaled width.
     PageTurnRun t{.oldPicture = before,
                   .newPicture = after,
                   .canvas = canvas,
-                  .sink = sink,
+                  .sink = scaledSink ? scaledSink : sink,
                   .mode = m_mode,
                   .spread = m_spread,
                   .leftward = m_leftward,
